In the printed list of a season's penalties, the matchday appears only in the rows where the list changes it. When a matchday runs over a page break, the next page therefore opens with rows that carry no matchday, and the reader has to turn back to find it. Within a page, nothing but the number marks where a new matchday starts. Please have the first row of every page name its matchday, in the list's own wording, and set a thin rule above each new matchday that starts further down a page. Page breaks and the other columns should stay as they are.

The row callback copies the first cell of `liste.Zellen(k.zeile)` into `spieltag.text` after trimming it. `Zellen` gives the matchday only where it changes, which suits a scrolling grid because the number is a short look upwards. On paper the same cell is copied without regard to where the row lands. A row that opens a page in the middle of a matchday gets an empty text, although the callback has just worked out that this row begins a new page.

Take a matchday whose text is "5" and whose penalties fill rows 27 to 30. Under the present lines row 27 prints "5", row 28 prints nothing, and row 29 sets `band.neueSeite` because 28 % 28 is 0. Row 29 then prints an empty matchday at the top of the second page. Under the new lines row 29 still sets `band.neueSeite`, but its text is looked up: rows 29 and 28 have an empty first cell, row 27 has "5", so "5" is printed. Row 30 stays blank, since it follows directly below a row that names the matchday.

The lookup walks upwards from the row until it finds a first cell that is not empty. The more direct source would be `HoleZeile(k).Spieltag`, but that is a bare number, and the list decides how a matchday is written. For a match of a promotion or relegation league the stored value is the match's own matchday plus 22, and formatting it here would duplicate a decision that belongs to `Zellen`. Reusing the list's own text guarantees that the repeated matchday reads the same as the first mention. The walk runs once per page and ends at the first row of the matchday, so its cost is negligible.

The condition for the top of a page has to be separated from the condition for a break. Row 1 opens a page but must not ask for a break, while rows 29 and 57 do both. I therefore name the remainder test `seitenanfang` and derive `band.neueSeite` from it together with `k.zeile > 1`, which gives the same breaks as today. The existing comment explains why row 1 is excluded, and it has to be reworded to fit the two values.

I considered recognising a new page by a change in `k.seite`. The callback itself decides through `neueSeite` whether the row moves to another page, so the page number it receives may still be that of the page before; that would have to be checked in the report engine. The row count is already what drives the break, so using it for both keeps the two in step. The limit is that a page the engine starts on its own, because a band no longer fits, is not recognised. With rows 50 high and 28 to a page this probably does not happen in the normal landscape layout.

The rule is a `strich` at the top edge of the row band, with the same thickness of 1 as the rule that closes the page header. The band is printed again for each row, so the callback has to set `sichtbar` every time, or the value of the previous row would carry over. It is visible when the list's own cell names a matchday and the row does not open a page. If row 12 starts matchday "3", it prints "3" today with nothing above it; afterwards it prints "3" below a thin rule.

The first row of a page gets no rule even when a new matchday starts there, because the header already ends with one just above it. The visibility must also depend on the cell as the list gives it and not on the text finally printed, since a repeated matchday is no new one. That is why the trimmed cell is kept in a variable of its own.

A test should use a list of more than 28 rows in which one matchday spans rows 28 and 29, and check that the second page contains that matchday's text. A second case should let a matchday start exactly at row 29 and expect its number once, without an extra rule. It is also worth counting the line entries of a page with two matchdays against a page with one, and checking that an empty list still lays out, since the callback then has no row to look up.

@@ -3,6 +3,9 @@
  * repeated for each penalty, and a page footer. The row band has fixed labels, and a callback
  * fills them from the list just before each row is printed. Header captions and row labels share
  * the same column edges, so a moved edge shifts both.
+ *
+ * The list names a matchday only where it changes. On paper the first row of every page names its
+ * matchday again, and a thin rule stands above each matchday that starts further down a page.
  */
 #include "seasonstats/SaisonVerschosseneElfmeterReport.h"
 
@@ -16,6 +19,16 @@
 constexpr double SpielerLinks = 1150;
 constexpr double MinuteLinks = 2200;
 constexpr double StandLinks = 2450;
+
+// The matchday of a row in the list's own wording. A row whose cell is empty belongs to the
+// matchday of the nearest row above that names one.
+QString SpieltagDerReihe(const SaisonElfmeterListe& liste, int zeile) {
+    for (int k = zeile; k >= 1; --k) {
+        const QString text = liste.Zellen(k).value(0).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
     kopf.strich(225, 1);
 
     report::Band& reihe = bericht.zeilenband(50, liste.Zeilenanzahl());
+    // Sets a new matchday apart from the one above; the callback shows it only in those rows.
+    report::Linie& trennlinie = reihe.strich(0, 1);
     report::Label& spieltag = reihe.label(0, 5);
     // The width stops 3 mm before the next column: 1150 - 130 - 30 = 990, or 99 mm.
     report::Label& spiel = reihe.label(QRectF(SpielLinks, 5, SpielerLinks - SpielLinks - 30, 0), QString(),
@@ -46,13 +61,18 @@
                                          Qt::AlignLeft | Qt::AlignTop);
     report::Label& minute = reihe.label(MinuteLinks, 5);
     report::Label& stand = reihe.label(StandLinks, 5);
-    reihe.vorDemDruck = [&liste, &spieltag, &spiel, &spieler, &minute, &stand](report::Band& band,
-                                                                              const report::DruckKontext& k) {
-        // Rows count from 1, so with 28 rows a page the break comes before rows 29 and 57; row 1
-        // is excluded because 0 % 28 is also 0.
-        band.neueSeite = k.zeile > 1 && (k.zeile - 1) % jeSeite == 0;
+    reihe.vorDemDruck = [&liste, &trennlinie, &spieltag, &spiel, &spieler, &minute, &stand](
+                            report::Band& band, const report::DruckKontext& k) {
+        // Rows count from 1, so with 28 rows a page rows 1, 29 and 57 open a page. Row 1 is on
+        // the first page anyway and asks for no break.
+        const bool seitenanfang = (k.zeile - 1) % jeSeite == 0;
+        band.neueSeite = k.zeile > 1 && seitenanfang;
         const QStringList zellen = liste.Zellen(k.zeile);
-        spieltag.text = zellen.value(0).trimmed();
+        // Empty where the matchday is still that of the row above.
+        const QString neuerSpieltag = zellen.value(0).trimmed();
+        spieltag.text = seitenanfang ? SpieltagDerReihe(liste, k.zeile) : neuerSpieltag;
+        // The page header ends with a rule of its own, so the first row of a page gets none.
+        trennlinie.sichtbar = !seitenanfang && !neuerSpieltag.isEmpty();
         spiel.text = zellen.value(1);
         spieler.text = zellen.value(2);
         minute.text = zellen.value(3).trimmed();
